The unused-file check accepts listed files that lie in folders, such as "css/site.css", but our site helper writes only into the top folder, so no such site is checked. We want cases for listed files in folders: found by their own name, reported by their listed path, treated alike when two folders hold the same name, and named in full when missing. Real sites are laid out this way.

The declaration of FindUnusedFiles says that its paths are relative to the directory text, with "css/site.css" as an example, and that each file is looked for by its own name, the part after the last "/". That leaves two forms of one entry: the path that is opened and handed back, and the name that is searched for. For a file in the top folder the two are equal, so a site built from plain names cannot tell them apart. If the check searched for the whole path, or handed back only the last part, a case with plain names would still pass.

The first obstacle is MakeSite. It writes each entry with WriteFile(dir.file(name), bytes), and nothing in it makes a folder first. For "css/site.css" that write goes to a css folder that does not exist in a fresh TempDir, so it probably fails. WriteFileIn from the test helpers takes a root and a relative path and makes the folders on the way, and it writes to the same root + "/" + name that dir.file(name) yields. Using it inside MakeSite keeps the plain-name sites as they are. The alternative is to call mkdir in each new case, but that repeats work which the shared helper already does.

The first case has to separate the name from the path in both directions. css/site.css holds @import "print.css", and the text "css/print.css" stands in no file of the site. A search for the listed path would therefore report css/print.css as unused, whereas a search for print.css finds it. In the same site nothing mentions old.gif, and the expected entry is "img/old.gif" rather than "old.gif". index.htm is unreferenced too, and it stands before img/old.gif in the list, so the expected result also fixes the order.

Looking for the own name has a consequence worth pinning: two folders can hold files of the same name. With img/logo.gif and old/logo.gif listed, one reference to img/logo.gif contains logo.gif, and so both entries count as used. That may surprise a reader, but it follows from the stated rule, and it errs towards keeping a file. The reverse matters as well. img/back.gif and old/back.gif are mentioned nowhere, so both must come back, each under its own path. One file of that site contains "img/ old/", which shows that naming a folder alone does not mark the files in it.

The last case is a listed file that is missing from an existing folder. The css folder is there because css/site.css is written into it, and only css/gone.css is absent. The message should carry the directory joined with the whole relative path, followed by "No such file or directory", because gone.css alone would not tell the user where to look. I compare the complete text, so that a message with a shortened path fails the case.

@@ -12,6 +12,7 @@
 using namespace sheafpad;
 using sheafpad::test::TempDir;
 using sheafpad::test::WriteFile;
+using sheafpad::test::WriteFileIn;
 
 namespace {
 using Names = std::vector<std::string>;
@@ -44,11 +45,12 @@
     return found;
 }
 
-// A directory with the given files; returns the names in the given order.
+// A directory with the given files, in folders where a name has them
+// ("css/site.css"); returns the names in the given order.
 Names MakeSite(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
     Names names;
     for (const auto& [name, bytes] : files) {
-        WriteFile(dir.file(name), bytes);
+        WriteFileIn(dir.path(), name, bytes);
         names.push_back(name);
     }
     return names;
@@ -166,6 +168,40 @@
     EXPECT_TRUE(FindUnusedFiles(dir.path(), names).empty());
 }
 
+TEST(FindUnusedFiles, FilesInFoldersAreFoundByNameAndReportedByPath) {
+    TempDir dir;
+    // print.css is named without its folder: "css/print.css" stands nowhere.
+    const Names names = MakeSite(dir, {{"css/site.css", "@import \"print.css\"; url(../img/back.gif)"},
+                                       {"index.htm", "<link href=\"css/site.css\">"},
+                                       {"css/print.css", ""},
+                                       {"img/back.gif", "GIF89a"},
+                                       {"img/old.gif", "GIF89a"}});
+    EXPECT_EQ(FindUnusedFiles(dir.path(), names), (Names{"index.htm", "img/old.gif"}));
+}
+
+TEST(FindUnusedFiles, SameNameInTwoFolders) {
+    TempDir dir;
+    // One reference to logo.gif marks both; a folder's name alone marks nothing.
+    const Names names = MakeSite(dir, {{"index.htm", "index.htm <img src=\"img/logo.gif\">"},
+                                       {"img/logo.gif", "x"},
+                                       {"old/logo.gif", "x"},
+                                       {"img/back.gif", "img/ old/"},
+                                       {"old/back.gif", "x"}});
+    EXPECT_EQ(FindUnusedFiles(dir.path(), names), (Names{"img/back.gif", "old/back.gif"}));
+}
+
+TEST(FindUnusedFiles, MissingFileInFolderIsNamedInFull) {
+    TempDir dir;
+    MakeSite(dir, {{"css/site.css", "gone.css"}});
+    try {
+        FindUnusedFiles(dir.path(), {"css/site.css", "css/gone.css"});
+        FAIL() << "a missing file in a folder was accepted";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + dir.file("css/gone.css") +
+                                             "\". No such file or directory");
+    }
+}
+
 TEST(FindUnusedFiles, HiddenByNulAndSplitByLineBreaks) {
     TempDir dir;
     const Names names = MakeSite(dir, {{"index.htm", std::string("a.htm\r\0b.htm", 12)},
